Line primitives take their thickness from the current attributes, but stroked marker symbols (cross, plus, star, square, circle, triangle) and fixed-size arrows ignore it. A rep given thick lines therefore still shows hairline symbols, which are hard to see next to its lines. Draw the strokes of these symbols, including an arrow's shaft and line-drawn head, at the attribute's thickness. Limit that thickness on small symbols so that their shape stays readable. An arrow should keep a pointed filled head wider than its shaft, and its text should clear the thicker tip. Symbols with thickness one must look as they do today.

The gap shows when DrawLines is compared with the symbol operations. DrawLines sets item.lineWidth from byte 2 of the current attributes, with a minimum of 1. Draw3DMarker and Draw3DFixedArrow read the same attributes for their colour, but they send every stroke through AddLine, which pushes two vertices and has no notion of width. A rep with thickness 4 therefore gets thick polylines, while its crosses and axis arrows get the same strokes as at thickness 1.

The obvious route is to give the screen lines a width, as the mesh items have. The vertices in view->screenLines carry a position, texture coordinates and a colour, and symbols with different thicknesses share that one vector. A width would have to be stored per run and honoured where the view is drawn, which is outside this file. Wide GL lines are also not something a core profile context can be relied on to draw. I prefer to build the thickness as geometry here.

The view already has a place for such geometry. The Dot marker and the filled arrow head both go to view->screenTriangles, with the same vertex type and the same depth as the lines. A wide stroke can therefore be a bar of two triangles in that list, and nothing downstream has to learn about it. I add a small AddStroke helper that calls AddLine when the width is at most 1 and otherwise emits the bar. I keep the bar counter-clockwise, like AddQuad and the filled head, so that it does not depend on whether face culling is on.

Keeping AddLine for width 1 matters beyond saving vertices. Thin strokes fall on whole pixels because the marker centre is moved to a pixel centre, and a one-pixel bar would not rasterise exactly like a GL line at its ends. At thickness 0 or 1 the same line vertices are pushed in the same order as now, so symbols at the ordinary thickness should not change by a pixel.

Corners need some care. Four bars that stop exactly at the corners of a Square leave a notch at each corner. The helper therefore takes a join factor, counted in half widths, by which a bar continues past both ends. At a right angle a factor of 1 closes the corner exactly. The sixteen sides of the Circle turn by only 22.5 degrees each, so about 0.2 is enough, and a full half width would give the circle visible teeth. The Triangle has acute corners, where a long extension would stick out through the neighbouring side, so 0.55 gives a slightly bevelled but closed corner.

Cross, Plus and Star are open strokes, so they use no join. Their bars end where the lines end now, which keeps their arms the same length. A thick diagonal does reach a little further at the corners of its square end, by about 0.7 of the half width. That seems harmless.

The outlined shapes would grow if their bars were centred on the present outline. I move the outline inwards by half of the extra width, using q = r - 0.5 * (width - 1). At width 1, q equals r, so nothing moves. This also matters for bounds: KIV3DMarkerGP reports half of its size as its screen radius, so a symbol that grew with its thickness would spill further out of what culling assumes.

The thickness comes from one byte, so it can be far larger than a marker of a few pixels. Without a limit, a size 5 square with thickness 10 would become a solid block that cannot be told from a Dot. I limit a marker's stroke to a third of its size, rounded to whole pixels and never below 1. Size 5 then allows 2 pixels and size 12 allows 4. Rounding keeps the horizontal and vertical bars at a whole number of pixels, since the marker's centre already sits on a pixel centre.

Take a Square of size 12 with thickness 4. Today r is 6, and four AddLine calls produce eight line vertices at plus or minus 6 around the centre, whatever the thickness. With the new lines the width is 4 and q is 4.5, so the bottom bar spans from -6.5 to 6.5 horizontally and from -6.5 to -2.5 vertically. The four bars give 24 vertices in screenTriangles and leave a hole 5 pixels wide. With thickness 1, the same marker still yields the eight vertices at plus or minus 6.

The arrow has its own problem: a thick shaft that runs to the tip would cover the point of a filled head. When the stroke is wider than one pixel and the head is filled, I stop the shaft at length minus 0.9 of the head. It then ends just inside the head's base, so no seam of background can appear between the two. With a head drawn as lines, the shaft still runs to the tip, where the two barbs start and all three strokes meet.

The head must also remain wider than the shaft. Today it is the smaller of 0.3 times the length and 12 pixels, with a half width of 0.4 of that. I replace the fixed 12 with the larger of 12 and four stroke widths, and I limit the shaft to a tenth of the length, rounded in the same way as for markers. For an arrow 100 pixels long with thickness 5, the head goes from 12 to 20 pixels and its half width from 4.8 to 8, while the shaft bar stops at 82. Up to thickness 3 the head keeps its present size.

The arrow's text is placed 2 pixels right of and above the tip. A thick tip drawn from bars would run into it, so I make the offset 1.5 plus half the stroke width. That is exactly 2 at width 1 and 4 at width 5. The width is therefore computed before the test on the projected direction, because the text is also drawn when the arrow points straight at the eye and has no shaft.

The byte is now needed in three operations, so a LineWidth helper holds the rule with its minimum of 1, and DrawLines uses it too with the same result. StrokeWidth adds the limit for symbols. One point remains to be checked in the drawing code: if translucent symbols are blended, the overlap of wide bars at a corner or crossing will probably look denser than the rest. Thin crossing lines already share a pixel in the same way, so I accept that.

A test should pin down both sides. At thickness 1, a marker of each type and an arrow should render the same pixels as before. At thickness 4, a Plus of size 12 should cover pixels beside its axis that are background at thickness 1, and a Square of size 12 should have filled corners and an empty centre. A Square of size 5 with a very large thickness should still show background in its middle. For the arrow, a filled head with a thick shaft should still narrow to a point, with the shaft narrower than the head's base.

@@ -150,6 +150,26 @@
   out.push_back(Vertex(x1, y1, z, c));
 }
 
+// A stroke of a screen symbol: a line when one pixel wide, else a bar of two triangles
+// centred on it. join, in half widths, is how far a bar goes on past both its ends, so
+// that the corners of an outline close.
+void AddStroke(KIVGLView& view, float x0, float y0, float x1, float y1, float z, const float* c, float width,
+               float join = 0.0f) {
+  if (width <= 1.0f) {
+    AddLine(view.screenLines, x0, y0, x1, y1, z, c);
+    return;
+  }
+  const float dx = x1 - x0, dy = y1 - y0, length = std::sqrt(dx * dx + dy * dy);
+  if (!(length > 0.0f)) return;
+  // Half the width along the stroke; (-uy, ux) is the same to its left.
+  const float ux = 0.5f * width * dx / length, uy = 0.5f * width * dy / length;
+  x0 -= join * ux, y0 -= join * uy;
+  x1 += join * ux, y1 += join * uy;
+  const KIVGLScreenVertex a = Vertex(x0 + uy, y0 - ux, z, c), b = Vertex(x1 + uy, y1 - ux, z, c),
+                          d = Vertex(x1 - uy, y1 + ux, z, c), e = Vertex(x0 - uy, y0 + ux, z, c);
+  view.screenTriangles.insert(view.screenTriangles.end(), {a, b, d, a, d, e});
+}
+
 void AddQuad(std::vector<KIVGLScreenVertex>& out, float x0, float y0, float x1, float y1, float z, const float* c,
              const float* uv = nullptr) {
   const float u0 = uv ? uv[0] : 0, v0 = uv ? uv[1] : 0, u1 = uv ? uv[2] : 0, v1 = uv ? uv[3] : 0;
@@ -349,6 +369,15 @@
   } else if (a.GetFlag(KIVGraphicAttributeSet::LowLighted)) {
     for (int k = 0; k < 3; ++k) rgba[k] = 0.6f * (0.4f * rgba[k] + 0.6f * 0.5f);
   }
+}
+
+// The line thickness of the current attributes, in pixels: at least 1.
+float LineWidth(const KIVGraphicAttributeSet& a) { return static_cast<float>(std::max<int>(1, a.bytes[2])); }
+
+// The same for the strokes of a screen symbol, which may be at most about `most` pixels
+// wide (whole pixels, and never less than 1) for its shape to stay readable.
+float StrokeWidth(const KIVGraphicAttributeSet& a, float most) {
+  return std::min(LineWidth(a), std::max(1.0f, std::round(most)));
 }
 
 // Where a point of the model frame falls: pixels (x right, y up) and the depth in
@@ -620,7 +649,7 @@
   item.model = ModelMatrix(GetCurrentMatrix());
   const KIVGraphicAttributeSet& a = GetCurrentAttributes();
   Colour(a, s.viewer ? s.viewer->GetKIVColormap() : s.defaultColours, item.colour);
-  item.lineWidth = static_cast<float>(std::max<int>(1, a.bytes[2]));
+  item.lineWidth = LineWidth(a);
   ++s.primitives;
   Queue(*view, item, mesh->centre, view->lines);
 }
@@ -688,45 +717,51 @@
   const KIVGLMatrix model = ModelMatrix(GetCurrentMatrix());
   const int w = GetSupport().GetWidth(), h = GetSupport().GetHeight();
   const float r = 0.5f * gp.GetSize();
+  const float width = StrokeWidth(GetCurrentAttributes(), gp.GetSize() / 3.0f);
+  // Outlines move inwards as their strokes widen, so that the symbol keeps its size.
+  const float q = r - 0.5f * (width - 1.0f);
   const std::vector<float>& points = gp.GetPoints();
   for (size_t i = 0; i + 2 < points.size(); i += 3) {
     float p[3];
     if (!Project(*view, model, w, h, &points[i], p)) continue;
     // Pixel centres, so that thin strokes fall on whole pixels.
     const float x = std::floor(p[0]) + 0.5f, y = std::floor(p[1]) + 0.5f, z = p[2];
-    std::vector<KIVGLScreenVertex>& lines = view->screenLines;
+    auto stroke = [&](float x0, float y0, float x1, float y1, float join = 0.0f) {
+      AddStroke(*view, x0, y0, x1, y1, z, c, width, join);
+    };
     switch (gp.GetType()) {
       case KIV3DMarkerGP::Dot: AddQuad(view->screenTriangles, x - r, y - r, x + r, y + r, z, c); break;
       case KIV3DMarkerGP::Cross:
-        AddLine(lines, x - r, y - r, x + r, y + r, z, c);
-        AddLine(lines, x - r, y + r, x + r, y - r, z, c);
+        stroke(x - r, y - r, x + r, y + r);
+        stroke(x - r, y + r, x + r, y - r);
         break;
       case KIV3DMarkerGP::Plus:
-        AddLine(lines, x - r, y, x + r, y, z, c);
-        AddLine(lines, x, y - r, x, y + r, z, c);
+        stroke(x - r, y, x + r, y);
+        stroke(x, y - r, x, y + r);
         break;
       case KIV3DMarkerGP::Star:
-        AddLine(lines, x - r, y, x + r, y, z, c);
-        AddLine(lines, x, y - r, x, y + r, z, c);
-        AddLine(lines, x - 0.7f * r, y - 0.7f * r, x + 0.7f * r, y + 0.7f * r, z, c);
-        AddLine(lines, x - 0.7f * r, y + 0.7f * r, x + 0.7f * r, y - 0.7f * r, z, c);
+        stroke(x - r, y, x + r, y);
+        stroke(x, y - r, x, y + r);
+        stroke(x - 0.7f * r, y - 0.7f * r, x + 0.7f * r, y + 0.7f * r);
+        stroke(x - 0.7f * r, y + 0.7f * r, x + 0.7f * r, y - 0.7f * r);
         break;
       case KIV3DMarkerGP::Square:
-        AddLine(lines, x - r, y - r, x + r, y - r, z, c);
-        AddLine(lines, x + r, y - r, x + r, y + r, z, c);
-        AddLine(lines, x + r, y + r, x - r, y + r, z, c);
-        AddLine(lines, x - r, y + r, x - r, y - r, z, c);
+        stroke(x - q, y - q, x + q, y - q, 1.0f);
+        stroke(x + q, y - q, x + q, y + q, 1.0f);
+        stroke(x + q, y + q, x - q, y + q, 1.0f);
+        stroke(x - q, y + q, x - q, y - q, 1.0f);
         break;
       case KIV3DMarkerGP::Circle:
+        // Sides that turn little need a short join; a longer one would show as teeth.
         for (int k = 0; k < 16; ++k) {
           const float a0 = 6.2831853f * k / 16.0f, a1 = 6.2831853f * (k + 1) / 16.0f;
-          AddLine(lines, x + r * std::cos(a0), y + r * std::sin(a0), x + r * std::cos(a1), y + r * std::sin(a1), z, c);
+          stroke(x + q * std::cos(a0), y + q * std::sin(a0), x + q * std::cos(a1), y + q * std::sin(a1), 0.2f);
         }
         break;
-      default:  // Triangle
-        AddLine(lines, x - r, y - 0.6f * r, x + r, y - 0.6f * r, z, c);
-        AddLine(lines, x + r, y - 0.6f * r, x, y + r, z, c);
-        AddLine(lines, x, y + r, x - r, y - 0.6f * r, z, c);
+      default:  // Triangle: at its sharp corners a longer join would cross the next side.
+        stroke(x - q, y - 0.6f * q, x + q, y - 0.6f * q, 0.55f);
+        stroke(x + q, y - 0.6f * q, x, y + q, 0.55f);
+        stroke(x, y + q, x - q, y - 0.6f * q, 0.55f);
         break;
     }
   }
@@ -775,25 +810,35 @@
   float sx = p1[0] - p0[0], sy = p1[1] - p0[1];
   const float n = std::sqrt(sx * sx + sy * sy);
   const float length = gp.GetLength() / KIVGraphicPrimitive::kMillimetresPerPixel;
+  const float width = StrokeWidth(GetCurrentAttributes(), 0.1f * length);
   float ex = p0[0], ey = p0[1];
   if (n > 1e-6f) {
     sx /= n, sy /= n;
     ex = p0[0] + sx * length, ey = p0[1] + sy * length;
-    AddLine(view->screenLines, p0[0], p0[1], ex, ey, p0[2], c);
+    // The head grows with a wide shaft, to stay wider than it.
+    const float head = gp.GetStyle() & KIV3DFixedArrowGP::StyleHead
+                           ? std::min(0.3f * length, std::max(12.0f, 4.0f * width))
+                           : 0.0f;
+    // A wide shaft stops just inside a filled head: going on, it would blunt the tip.
+    const int stops = width > 1.0f && (gp.GetStyle() & KIV3DFixedArrowGP::StyleFilledHead);
+    const float shaft = stops ? length - 0.9f * head : length;
+    AddStroke(*view, p0[0], p0[1], p0[0] + sx * shaft, p0[1] + sy * shaft, p0[2], c, width);
     if (gp.GetStyle() & KIV3DFixedArrowGP::StyleHead) {
-      const float head = std::min(0.3f * length, 12.0f), half = 0.4f * head;
+      const float half = 0.4f * head;
       const float bx = ex - sx * head, by = ey - sy * head;
       const float lx = bx - sy * half, ly = by + sx * half, rx = bx + sy * half, ry = by - sx * half;
       if (gp.GetStyle() & KIV3DFixedArrowGP::StyleFilledHead) {
         view->screenTriangles.insert(view->screenTriangles.end(),
                                      {Vertex(ex, ey, p0[2], c), Vertex(lx, ly, p0[2], c), Vertex(rx, ry, p0[2], c)});
       } else {
-        AddLine(view->screenLines, ex, ey, lx, ly, p0[2], c);
-        AddLine(view->screenLines, ex, ey, rx, ry, p0[2], c);
+        AddStroke(*view, ex, ey, lx, ly, p0[2], c, width);
+        AddStroke(*view, ex, ey, rx, ry, p0[2], c, width);
       }
     }
   }
+  // The text keeps clear of the strokes at the tip: 2 pixels off it when they are thin.
+  const float gap = 1.5f + 0.5f * width;
   if ((gp.GetStyle() & KIV3DFixedArrowGP::StyleText) && !gp.GetText().empty())
-    AddText(view->glyphs, gp.GetText(), ex + 2.0f, ey + 2.0f, p0[2], 12.0f, KIV3DAnnotationTextGP::Left, c);
+    AddText(view->glyphs, gp.GetText(), ex + gap, ey + gap, p0[2], 12.0f, KIV3DAnnotationTextGP::Left, c);
   ++s.primitives;
 }
